The start-up tests cover window sizing only as part of the first load. The controller can also size the window again after start-up, when the window's scale has changed, and no case here exercises that. A mistake there would leave the window or label at the wrong size, or disturb the passage being read, unnoticed. Please cover sizing anew at several scales, and check that it leaves the passage, colors and remembered state alone. Also pin down the width that start-up asks for, and what happens when the label's size reaches or passes the 16-bit limit.

The sizing logic has two entry points. `start()` does it as part of loading, and `sizeWindow()` does the same sizing alone, for a window whose scale becomes known only once it is shown. The slots declared around the label cases go straight from the label's rounding to the opening passage, so sizing happens here only through `start()`. The second entry point is the one I want to cover, because it acts on a window that already shows something.

Sizing again can go wrong in ways that a first load cannot show. The logic could keep the old width instead of asking for it afresh, work out the height from a stale width, or leave the label at its previous size. It could also repeat too much of start-up and put the opening passage back over the one the user is reading. These faults call for a started fixture, a changed scale and a look at what moved.

For the scale I can use the plain fake view, since `twipsPerPixel` is a public member and its setters round to whole pixels with it. Changing that member after start-up and calling `sizeWindow()` is a close model of a window that learns its real scale late. `SizedWindow` would be the wrong tool for these rows, because its client area is fixed by the test and does not follow the window's size.

At 120 DPI a pixel is 12 twips. A request for 16000 twips is 1333.33 pixels, which the fake rounds to 1333, or 15996 twips. Divided by the golden ratio that is about 9886.07 twips, or 823.84 pixels, so the window becomes 824 pixels high. Less the 19-pixel menu bar, 805 pixels remain, and the label should be 15996 by 9660 twips. A logic that kept the old pixel width would leave 1067 and fail at the first comparison.

The 192 DPI row is the most demanding, because a pixel is then 7.5 twips and an odd count of pixels ends in a half. The width becomes 2133 pixels, or 15997.5 twips, and the height 1318 pixels, of which 1299 are left for the label, or 9742.5 twips. Rounding halves to even takes the first up to 15998 and the second down to 9742. So this row checks the rounding in both directions with sizes that come from the window itself, not from values chosen by the test.

I also want rows for 144 DPI and for an unchanged 96 DPI. At 10 twips a pixel the width is exactly 1600 pixels, so there is no rounding error in the width to hide behind. The unchanged scale shows that a second sizing does not drift: the width read back is 16005 rather than 16000, and a logic that fed its own result back in could creep. That row would also pass if `sizeWindow()` did nothing at all, so another test has to check the calls.

That other test draws passage 100 first and only then changes the scale. Straight after start-up the label already holds the opening passage, so wrongly setting it again would leave the same text in place. With a drawn passage, the snapshot would differ in its text. The list of calls should be the two window setters followed by the two label setters, with no font size or text call after them.

For the rest of the state I prefer `unexpectedChanges` from the test support to a row of separate comparisons. It goes over the title, text, font size, colors, remembered state and counters, and names a field that moved together with its old and new value. The snapshot does not hold the label's size, so an empty list of changes is the right expectation even though the label is resized. The random source is not in the snapshot either, so I compare its call count and its single `Randomize()` separately.

The width that is asked for has its own gap. The golden ratio case sets `widthReadBack` and compares `heightSet`, so it checks the height against whatever width was read back. It says nothing about the width passed to the window: a request for 15000 twips would still pass there, because the value read back is fixed by the row. Recording `widthSet` next to `heightSet`, before the fake rounds it to pixels, lets the test require 16000 directly. The override still forwards to `FakeView`, so the call is recorded as before.

The last part concerns the label's type. `setLabelWidth` and `setLabelHeight` take `std::int16_t`, while the client area arrives as `float`. The present rows stop at values around 16013 and 9602, far below the type's limit, so an unchecked cast would pass all of them. The error type describes `Overflow` as a 16-bit conversion or counter step that leaves the range, so a client area that is too large should raise that kind and not wrap to a negative size.

The boundary follows from rounding halves to even. At 32767 the value fits and must arrive unchanged, which makes a natural extra row beside the present rounding cases. At 32767.5 the two neighbours are 32767 and 32768, and the even one is 32768, one past the largest value the type holds. Both values are exact in a `float`, so the row tests the logic and not the precision of its input. A cast that cut off the fraction would give 32767 and raise nothing, and the test would fail at its `QFAIL`.

I want width and height as separate rows, each at 32767.5 and at 32768, since each dimension probably has its own conversion and one could lose its check. The other dimension keeps an ordinary size, so the error can only come from the one under test. Besides the kind of the error, the test should require that the setter for that dimension was never called and that no text reached the label. I leave out the full list of calls, because whether the width setter runs before the height is converted is a detail that this test has no need to fix.

I keep the overflow cases apart from the existing floating-point fault. That test fixes an exact list of calls for an infinite width, and folding both into one table would mean weakening that check or adding a column that serves a single row. I also leave out faults raised while sizing anew, since the declared contract says less about them than about the sizes themselves.

Nothing outside the tests has to change: `sizeWindow()`, `snapshot()` and `drawIndex()` are all public already. The expected sizes rest on 16000 twips being requested each time and on the fake keeping its menu bar at 19 pixels at every scale. A real menu bar would probably grow with the scale, so I say in a comment that the fake's does not. The opening comment should mention sizing as well, since the tests now treat it as a subject of its own.

@@ -1,4 +1,4 @@
-// Start-up and ending of the window logic, against the recording fake window.
+// Start-up, sizing and ending of the window logic, against the recording fake window.
 #include "core/runtimeerror.h"
 #include "support/fixture.h"
 
@@ -17,12 +17,19 @@
 public:
     // Width, then height, in twips. Set them before start(), which sizes the label from them.
     float client[2] = {0, 0};
+    // The outer size as the controller asked for it, before FakeView makes whole pixels of it.
+    float widthSet = 0;
     float heightSet = 0;
     // NaN means that no width was set and FakeView's own is used. Zero or infinity could not mark
     // this, as a test may want them read back; one does use infinity.
     float widthReadBack = std::numeric_limits<float>::quiet_NaN();
     float clientWidth() const override { return client[0]; }
     float clientHeight() const override { return client[1]; }
+    void setWindowWidth(float twips) override
+    {
+        widthSet = twips;
+        FakeView::setWindowWidth(twips);
+    }
     void setWindowHeight(float twips) override
     {
         // Kept exactly as the controller passed it, so a test can check the computed height apart
@@ -48,6 +55,11 @@
     void windowIsGoldenRatioOfTheWidthReadBack();
     void labelCoversClientAreaRoundedToEven_data();
     void labelCoversClientAreaRoundedToEven();
+    void aLabelPastSixteenBitsStopsStartUp_data();
+    void aLabelPastSixteenBitsStopsStartUp();
+    void sizesAnewAtAnotherScale_data();
+    void sizesAnewAtAnotherScale();
+    void sizingAnewTouchesNothingElse();
     void opensWithTheOpeningPassage();
     void aFloatingPointFaultStopsStartUp();
     void everyWayOutEndsOnce_data();
@@ -111,6 +123,8 @@
     BasicFixture<SizedWindow> f(Start::Later);
     f.view.widthReadBack = readBack;
     f.controller.start();
+    // The width asked for is the same in every row; only the one read back differs.
+    QCOMPARE(f.view.widthSet, 16000.0f);
     QCOMPARE(f.view.heightSet, static_cast<float>(expectedHeight));
     // 16000 / 1.618034 is about 9888.54, so the exact row must stay below 9889. The wider rows, at
     // about 9891.6 and 9893.5, pass by the second condition.
@@ -128,6 +142,8 @@
     // would give 16013, and cutting off the fraction would give 9601.
     QTest::newRow("halves go to even") << 16012.5f << 9601.5f << 16012 << 9602;
     QTest::newRow("just past half") << 16012.75f << 9601.25f << 16013 << 9601;
+    // The label's size is a 16-bit number, and 32767 is the largest of them.
+    QTest::newRow("largest that fits") << 32767.0f << 32767.0f << 32767 << 32767;
 }
 
 void TestStartup::labelCoversClientAreaRoundedToEven()
@@ -142,6 +158,100 @@
     f.controller.start();
     QCOMPARE(int(f.view.labelWidthTwips), labelW);
     QCOMPARE(int(f.view.labelHeightTwips), labelH);
+}
+
+void TestStartup::aLabelPastSixteenBitsStopsStartUp_data()
+{
+    QTest::addColumn<float>("clientW");
+    QTest::addColumn<float>("clientH");
+    QTest::addColumn<QString>("notCalled");
+    // 32767.5 goes to its even neighbour, 32768, which is one too many. Cutting off the fraction
+    // would give 32767 and hide the fault.
+    QTest::newRow("width rounds past") << 32767.5f << 9600.0f << "setLabelWidth";
+    QTest::newRow("width is past") << 32768.0f << 9600.0f << "setLabelWidth";
+    QTest::newRow("height rounds past") << 16005.0f << 32767.5f << "setLabelHeight";
+    QTest::newRow("height is past") << 16005.0f << 32768.0f << "setLabelHeight";
+}
+
+void TestStartup::aLabelPastSixteenBitsStopsStartUp()
+{
+    QFETCH(float, clientW);
+    QFETCH(float, clientH);
+    QFETCH(QString, notCalled);
+    BasicFixture<SizedWindow> f(Start::Later);
+    f.view.client[0] = clientW;
+    f.view.client[1] = clientH;
+    try {
+        f.controller.start();
+        QFAIL("no error raised");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.kind(), ErrorKind::Overflow);
+    }
+    // The size that does not fit never reaches the label, wrapped or cut, and neither does the
+    // opening passage.
+    QVERIFY(!f.view.calls.contains(notCalled));
+    QVERIFY(!f.view.calls.contains("setLabelText"));
+    QVERIFY(f.view.text.empty());
+}
+
+void TestStartup::sizesAnewAtAnotherScale_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<int>("heightPixels");
+    QTest::addColumn<int>("labelW");
+    QTest::addColumn<int>("labelH");
+    // The fake's menu bar stays 19 pixels high at every scale.
+    //
+    // The scale of start-up once more: the size must not creep from one sizing to the next.
+    QTest::newRow("96 DPI again") << 15.0 << 1067 << 659 << 16005 << 9600;
+    // 16000 / 12 = 1333.33, so 1333 pixels or 15996 twips. Over the golden ratio that is about
+    // 9886.07 twips, or 823.8 pixels: 824, and 805 of them for the label.
+    QTest::newRow("120 DPI") << 12.0 << 1333 << 824 << 15996 << 9660;
+    // 16000 twips are 1600 whole pixels here; the height is about 988.9 pixels.
+    QTest::newRow("144 DPI") << 10.0 << 1600 << 989 << 16000 << 9700;
+    // 2133 pixels are 15997.5 twips, and the 1299 left for the label 9742.5. The halves go to
+    // even: the width up, the height down.
+    QTest::newRow("192 DPI") << 7.5 << 2133 << 1318 << 15998 << 9742;
+}
+
+void TestStartup::sizesAnewAtAnotherScale()
+{
+    QFETCH(double, twipsPerPixel);
+    QFETCH(int, widthPixels);
+    QFETCH(int, heightPixels);
+    QFETCH(int, labelW);
+    QFETCH(int, labelH);
+    // Started at 96 DPI; the window learns its real scale only afterwards.
+    Fixture f;
+    f.view.twipsPerPixel = twipsPerPixel;
+    f.controller.sizeWindow();
+    QCOMPARE(f.view.widthPixels, widthPixels);
+    QCOMPARE(f.view.heightPixels, heightPixels);
+    QCOMPARE(int(f.view.labelWidthTwips), labelW);
+    QCOMPARE(int(f.view.labelHeightTwips), labelH);
+}
+
+void TestStartup::sizingAnewTouchesNothingElse()
+{
+    Fixture f;
+    // With a drawn passage on the label, setting the opening passage again would show.
+    f.drawIndex(100);
+    const Snapshot before = f.snapshot();
+    QCOMPARE(before.state.passageIndex, 100);
+    const long drawn = f.random.calls;
+    f.view.calls.clear();
+
+    f.view.twipsPerPixel = 12.0;
+    f.controller.sizeWindow();
+    // The sizing steps of start-up in their order, without its font size and text.
+    QCOMPARE(f.view.calls, QStringList({"setWindowWidth", "setWindowHeight", "setLabelWidth",
+                                          "setLabelHeight"}));
+    QCOMPARE(unexpectedChanges(before, f.snapshot()), QStringList());
+    // The snapshot does not hold the generator: nothing drawn, and not seeded a second time.
+    QCOMPARE(f.random.calls, drawn);
+    QCOMPARE(f.random.randomizes, 1);
+    QVERIFY(!f.controller.ended());
 }
 
 void TestStartup::opensWithTheOpeningPassage()
